While a scene is visible and not paused, the model view redraws it about 60 times a second even when the picture cannot change. This happens when the player has no usable animation.cfg, when both parts hold a single frame, and during the half-second pause before an attack or death plays again. These redraws waste processor and graphics time on identical pictures. Redraw on the clock while a part moves, rest while both stand still, and resume when a replay is due or another animation is chosen. Playback must look as it does today; sceneDrawn will simply arrive less often while the player stands.

The comment in startTicking says that frames are drawn only while something moves in a view that can be seen. The condition under it checks less than that: there is a scene, the view is not paused, and the widget is visible. Nothing there asks whether the sequences that are playing actually move, so any visible, unpaused scene starts the ticker.

The ticker has a fixed interval of FrameInterval, which is 16 milliseconds, and its timeout is connected directly to QWidget::update. Each tick therefore requests a full repaint. That is right for a running player, but it is wasted work when the next picture is the same as the last one.

There are three situations where that happens. Without Animations, pose() calls PosePlayer with empty frames, so the clock has no influence at all. With sequences of a single frame, the clock advances but the frame does not. With a sequence that does not loop, such as an attack or a death, the time wraps at the sequence's length plus ReplayPause, so the last frame is held for roughly the 500 milliseconds of the pause.

What I need is the time until the picture next changes, and not just a yes or no. A plain "does it move" flag would handle the first two situations, but for a replaying sequence it would either keep ticking through the pause or stop for good. A number covers all of them: zero means that a part is moving now, a positive value means that a replay starts after that many milliseconds, and infinity, named Never, means that the clock will not change the picture again.

The wrap rule for replays lives in a lambda inside pose() today. The scheduling must use exactly the same rule, because otherwise the timer could sleep past the start of a replay. I move the rule into small helpers: Replays holds the condition, RunLength the length including the pause, and SequenceTime the wrapped time. The condition is the exact negation of the present early return, so pose() gets the same time for the same number of milliseconds. pose() also reads the clock once for both parts instead of once for each, which keeps legs and torso on the same instant.

The delicate question is when a sequence has come to rest. I could assume that it rests from FrameCount times FrameLerp onwards, but that duplicates knowledge that belongs to PoseAt, and PoseAt probably reaches the last frame one step earlier because it interpolates towards it. Instead I compare the pose at the present time with the pose at the end of the run. If they match, the part is at rest. If PoseAt settles later than I expect, the comparison fails and the view keeps drawing, which is the safe direction to be wrong in.

That comparison has one trap. When OldFrame and Frame are the same frame, BackLerp has no influence on the picture, yet PoseAt may still vary it with time. Comparing all three fields would then report motion in a still picture, and the view would never rest. SameFrames therefore compares BackLerp only when the two frames differ.

Take a sequence with a FrameCount of 6, a FrameLerp of 66 and no looping frames, played on both legs and torso. One run lasts 396 plus 500, so 896 milliseconds. At 450 milliseconds the part should be holding its last frame. Under the present lines the ticker still fires every 16 milliseconds until the wrap, which makes about 28 repaints of one picture. Under the new lines the wait is 896 minus 450, so the timer is set to 446 milliseconds and fires once near the replay. At 1000 milliseconds both versions pose the sequence at 104, because the wrap is the same.

Now take two parts whose sequences both have a FrameCount of 1 and no looping frames. Today the early return hands the raw time to PoseAt, the frame stays the same, and the ticker runs for as long as the view is visible. With the new lines the present pose matches the pose at the end of the run, Replays is false, and the wait is Never, so the ticker stops. If the legs loop over 10 frames while the torso stands, the legs' wait is zero, the smaller of the two waits is taken, and the view ticks at 16 milliseconds as it does now.

Looping needs some care as well. A sequence with more than one looping frame always moves, so it returns zero straight away. With exactly one looping frame, a sequence plays through and then repeats its last frame, which is rest without a replay. The comparison with the settled pose handles this: it ticks while the frames still change and then returns Never. A FrameLerp of zero or below stands at the first frame according to the Animation type, so that case returns Never before any arithmetic.

The schedule has to be reconsidered after every tick, because a part can come to rest or start again between two ticks. The timeout handler therefore calls update() and then startTicking(). Requesting the repaint on every tick matters at the moment of rest: the tick that discovers rest still requests one picture, so the settled pose is drawn even though the timer then stops or sleeps. I prefer this to arming a single-shot timer from paintGL, since that would add the drawing time to every interval and lower the frame rate during motion.

In startTicking I restart the timer only when it is inactive or its interval differs. Calling start() on a running timer begins its interval again, so frequent calls could keep postponing the next frame. The interval is the wait rounded up, but at least FrameInterval. A coarse QTimer may fire slightly early during a long wait; then the remaining wait is computed again and one extra identical frame is drawn, which is harmless.

setAnimation needs a change too. Until now the ticker did not depend on the chosen sequences, so there was no reason to call startTicking there. Now the ticker may be stopped because the old sequences stand, and choosing a running one would show its first frame and freeze. Calling startTicking after the start time has been reset fixes that, and it also lets the ticker stop when a standing sequence replaces a running one. Starting from the new time matters, because the wait is measured from startedAt_.

The tests should count sceneDrawn, which the view emits for each frame drawn with a scene. With both parts on single-frame sequences, the count should stop growing once the pending repaints are done, and it should grow again after setAnimation picks a looping sequence. With a replaying sequence it should pause and then resume. A test of pose() around the wrap would pin that playback itself is unchanged. Code that waits for a stream of frames from a standing player would have to call update() itself; the timing bench already pauses the clock, so it does not depend on the ticker.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vendrimoor {
 
@@ -20,6 +21,57 @@
 constexpr int FrameInterval = 16;     // milliseconds, about 60 frames a second
 // A sequence that does not loop (an attack) plays again after this pause.
 constexpr double ReplayPause = 500;
+// The wait for a picture that the clock does not change any more.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// Whether the view plays the sequence again after its end.
+bool Replays(const Animation& a) {
+  return a.LoopFrames <= 0 && a.FrameCount > 1 && a.FrameLerp > 0;
+}
+
+// From the start of a sequence to the end of the pause after it, in milliseconds.
+double RunLength(const Animation& a) {
+  return double(a.FrameCount) * a.FrameLerp + ReplayPause;
+}
+
+// The time within the sequence, ms milliseconds after it was chosen.
+double SequenceTime(const Animation& a, double ms) {
+  return Replays(a) ? std::fmod(ms, RunLength(a)) : ms;
+}
+
+// Whether both show the same picture: between a frame and itself BackLerp does not count.
+bool SameFrames(const FramePose& a, const FramePose& b) {
+  if (a.OldFrame != b.OldFrame || a.Frame != b.Frame) {
+    return false;
+  }
+  return a.OldFrame == a.Frame || a.BackLerp == b.BackLerp;
+}
+
+// Milliseconds until the sequence moves: 0 while it does, Never when it stands for good.
+double UntilMotion(const Animation& a, double ms) {
+  if (a.FrameLerp <= 0) {
+    return Never;
+  }
+  if (a.LoopFrames > 1) {
+    return 0;
+  }
+  // At rest once it shows what it shows at the end of its run.
+  const double time = SequenceTime(a, ms);
+  if (!SameFrames(PoseAt(a, time), PoseAt(a, RunLength(a)))) {
+    return 0;
+  }
+  return Replays(a) ? RunLength(a) - time : Never;
+}
+
+// The same for the whole player: the part that moves first counts.
+double UntilMotion(const PlayerScene& scene, const PlayerAnimation& playing, double ms) {
+  if (!scene.Files.Animations) {
+    return Never;
+  }
+  const auto& sequences = scene.Files.Animations->Animations;
+  return std::min(UntilMotion(sequences[playing.Legs], ms),
+                  UntilMotion(sequences[playing.Torso], ms));
+}
 
 } // namespace
 
@@ -29,8 +81,10 @@
   setAccessibleName(QStringLiteral("Model view"));
   setMinimumSize(240, 240);
   clock_.start();
-  ticker_.setInterval(FrameInterval);
-  connect(&ticker_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+  connect(&ticker_, &QTimer::timeout, this, [this] {
+    update();
+    startTicking(); // the player may have come to rest, or moves again
+  });
   describe();
 }
 
@@ -91,11 +145,19 @@
 }
 
 void ModelViewport::startTicking() {
-  // Frames are drawn only while something moves in a view that can be seen.
-  if (scene_ && !paused_ && isVisible()) {
-    ticker_.start();
-  } else {
+  // Frames are drawn only while something moves in a view that can be seen. While both
+  // parts stand at the end of their sequences, the next frame waits for the first replay.
+  const double wait = scene_ && !paused_ && isVisible()
+                          ? UntilMotion(*scene_, animation_, animationTime())
+                          : Never;
+  if (wait == Never) {
     ticker_.stop();
+    return;
+  }
+  const int interval = std::max(FrameInterval, static_cast<int>(std::ceil(wait)));
+  // Starting a running timer again would put off its next tick.
+  if (!ticker_.isActive() || ticker_.interval() != interval) {
+    ticker_.start(interval);
   }
 }
 
@@ -113,6 +175,7 @@
   animation_ = animation;
   startedAt_ = static_cast<double>(clock_.elapsed());
   pausedAt_ = startedAt_;
+  startTicking();
   describe();
   update();
 }
@@ -147,17 +210,12 @@
     return PosePlayer(models, {}, {});
   }
   const auto& sequences = scene_->Files.Animations->Animations;
-  const auto time = [&](int number) {
+  const double ms = animationTime();
+  const auto posed = [&](int number) {
     const Animation& a = sequences[number];
-    const double ms = animationTime();
-    if (a.LoopFrames > 0 || a.FrameCount <= 1 || a.FrameLerp <= 0) {
-      return ms;
-    }
-    const double length = double(a.FrameCount) * a.FrameLerp + ReplayPause;
-    return std::fmod(ms, length);
+    return PoseAt(a, SequenceTime(a, ms));
   };
-  return PosePlayer(models, PoseAt(sequences[animation_.Legs], time(animation_.Legs)),
-                    PoseAt(sequences[animation_.Torso], time(animation_.Torso)));
+  return PosePlayer(models, posed(animation_.Legs), posed(animation_.Torso));
 }
 
 void ModelViewport::paintGL() {
